When the inputs of a run are refused because of one bad word, the message often does not help. A bad coordinate gives only "bad number", and an unreadable seed on the first line is reported as a seed in the wrong place. "tap-target" without its argument says "bad target" instead of giving the argument count.

For bad numbers, seeds, counts, targets and starts, the message should quote the offending word, and state the accepted values where there is a fixed range or set. Quoted words must stay short and must not end in half a character. Which inputs are accepted must not change.

checkInputs already puts the line number into most of its messages through at, but the text after it is often too general. The numbers lambda answers "bad number" for a word that does not parse and also for one whose absolute value exceeds 1e6. A down or move line can carry three numbers, so the reader has to find the wrong one, and then guess which of the two rules it broke.

The seed branch is worse, because its message can be false. One condition joins four tests: sawSeed, frames > 0, the argument count and parseCount. If args() wrote nothing, the text is always "a seed only as the first command". Take "seed 12x" on line 1: the present answer is "inputs line 1: a seed only as the first command", although the seed is exactly where it belongs. With the tests separated, the answer becomes: inputs line 1: bad seed "12x". A second seed, or one after some frames, still gets the old sentence. I keep the position test ahead of the argument count, so a misplaced seed is reported as misplaced whatever follows it.

The same joining causes two smaller faults. In the tap-target branch, args() writes its message about the number of arguments, and the branch then overwrites it with "bad target". The seed and start branches avoid that by testing error.empty(), which works only if the caller passes an empty string; an older message left in error would be returned in place of the real one. Returning directly when args() fails solves both problems, and the comment about error being empty on entry goes away with the dependency. parse() is called from the services API, the verifier pool, the benchmark and the fuzzer, so it is better not to require this of its callers.

For the text itself, I keep the existing phrases "bad number", "bad count", "bad target" and "bad start" and put the word after them. Anyone searching for those phrases still finds them when a word is at fault. For "move 10 12px" on line 4, the present message is "inputs line 4: bad number", and the new one continues with "12px" in quotation marks. For "move 10 2000000" the word is quoted too, followed by the remark that it must be within 1000000 of zero. A target adds "expected 0 to 3". A start names either 1 to 5 or the three modes, depending on which word is wrong. If both are wrong, the first word is reported, which matches reading order.

I do not add such a hint to counts and seeds. parseCount also fails on overflow, so "expected a whole number" would be misleading for a long row of digits, which is a whole number. The quoted word is enough there.

The messages now repeat text from the request in more places, so its length needs a limit. The unknown-verb message already cuts the verb to 32 bytes with substr, and I want one rule for all of these messages, so a small helper, quoted(), does the cutting and adds the quotation marks. A plain substr can split a multi-byte character. A verb of eleven three-byte characters is 33 bytes long, and today the quoted verb in its message ends with two bytes of the eleventh character. The helper moves back from byte 32 to the start of that character, at byte 30, and returns ten whole characters. The message probably ends up in a JSON response, where broken UTF-8 is unwelcome. An ASCII verb gives the same message as before.

The set of accepted inputs stays the same, because each condition is only split and never loosened or tightened. In the start branch, the mode is looked up once and held to the same bounds, so "start 2 all" still fails while "start 2 hard" passes.

Tests should pin down the full messages for "seed 12x" on the first line, a repeated seed, "tap-target" alone and "tap-target 4", and "start 6 easy" beside "start 2 all". They should also cover a number that does not parse and one beyond the limit. For the cut, a 32-byte word should come back whole, and the 33-byte verb should come back as ten characters. One more case should pass an error string that already holds text and expect it to be replaced.

@@ -50,6 +50,17 @@
     const char* end = word.data() + word.size();
     auto [p, ec] = std::from_chars(word.data(), end, out);
     return ec == std::errc() && p == end;
+}
+
+// Puts a word from the inputs into a message, in quotation marks. At most 32 bytes of it come
+// back, and a character the cut would split is left out whole, so valid UTF-8 stays valid.
+std::string quoted(const std::string& word) {
+    constexpr std::size_t kMaxQuoted = 32;
+    if (word.size() <= kMaxQuoted) return "\"" + word + "\"";
+    std::size_t end = kMaxQuoted;
+    // A byte of the form 10xxxxxx continues a character, so go back to where that one starts.
+    while (end > 0 && (static_cast<unsigned char>(word[end]) & 0xc0) == 0x80) --end;
+    return "\"" + word.substr(0, end) + "\"";
 }
 
 /// The inputs are the game's own script format; only what a player does may be in it (no
@@ -94,16 +105,20 @@
         const auto numbers = [&](std::size_t from, std::size_t to) {
             for (std::size_t i = from; i < std::min(to, w.size()); ++i) {
                 double v;
-                if (!parseNumber(w[i], v) || std::fabs(v) > 1e6) return error = at + "bad number", false;
+                if (!parseNumber(w[i], v)) return error = at + "bad number " + quoted(w[i]), false;
+                if (std::fabs(v) > 1e6)
+                    return error = at + "bad number " + quoted(w[i]) + ", must be within 1000000 of zero",
+                           false;
             }
             return true;
         };
         if (verb == "seed") {
             std::uint64_t s;
-            // args() may have written a more exact message already, which is then kept. This
-            // relies on error being empty on entry, for older text in it would be kept as well.
-            if (sawSeed || frames > 0 || !args(1, 1) || !parseCount(w[1], s))
-                return error.empty() ? (error = at + "a seed only as the first command") : error, false;
+            // The place is judged before the words, so a misplaced seed is reported as such
+            // whatever follows it.
+            if (sawSeed || frames > 0) return error = at + "a seed only as the first command", false;
+            if (!args(1, 1)) return false;
+            if (!parseCount(w[1], s)) return error = at + "bad seed " + quoted(w[1]), false;
             if (s != seed) return error = "inputs seed differs from the run's seed", false;
             sawSeed = true;
         } else if (verb == "frames" || verb == "wait") {
@@ -111,7 +126,7 @@
             std::uint64_t n = 0;
             double seconds = 0;
             if (verb == "frames" ? !parseCount(w[1], n) : !parseNumber(w[1], seconds) || seconds < 0)
-                return error = at + "bad count", false;
+                return error = at + "bad count " + quoted(w[1]), false;
             // Sixty frames a second, rounded to the nearest: "wait 0.5" is 30 frames, "wait 0.01"
             // is 1. The cap at 1e9 comes before the conversion, because a double too large for the
             // integer type has no defined result.
@@ -126,23 +141,27 @@
         } else if (verb == "tap") {
             if (!args(2, 2) || !numbers(1, 3)) return false;
         } else if (verb == "tap-target") {
-            if (!args(1, 1) || w[1].size() != 1 || w[1][0] < '0' || w[1][0] > '3')
-                return error = at + "bad target", false;
+            if (!args(1, 1)) return false;
+            if (w[1].size() != 1 || w[1][0] < '0' || w[1][0] > '3')
+                return error = at + "bad target " + quoted(w[1]) + ", expected 0 to 3", false;
         } else if (verb == "key") {
             if (!args(1, 1)) return false;
         } else if (verb == "start") {
             // One digit from 1 to 5, then a mode name. modeFromName also knows "all", which is 3,
             // hence the upper bound: "start 2 hard" passes, "start 2 all" does not.
-            if (!args(2, 2) || RunRequest::modeFromName(w[2]) < 0 || RunRequest::modeFromName(w[2]) > 2 ||
-                w[1].size() != 1 || w[1][0] < '1' || w[1][0] > '5')
-                return error.empty() ? (error = at + "bad start") : error, false;
+            if (!args(2, 2)) return false;
+            if (w[1].size() != 1 || w[1][0] < '1' || w[1][0] > '5')
+                return error = at + "bad start " + quoted(w[1]) + ", expected 1 to 5", false;
+            const int mode = RunRequest::modeFromName(w[2]);
+            if (mode < 0 || mode > 2)
+                return error = at + "bad start " + quoted(w[2]) + ", expected easy, medium or hard", false;
         } else if (verb == "host") {
             if (!args(1, 2)) return false;
         } else if (verb == "dump" || verb == "background" || verb == "foreground" || verb == "replay") {
             if (!args(0, 0)) return false;
         } else {
-            // The verb is cut to 32 bytes, so a huge word does not come back in the message.
-            return error = at + "\"" + verb.substr(0, 32) + "\" is not something a player does", false;
+            // quoted() cuts the verb, so a huge word does not come back in the message.
+            return error = at + quoted(verb) + " is not something a player does", false;
         }
     }
     if (!sawSeed) return error = "inputs do not start with the run's seed", false;
